The board input tests check picking up and dropping a piece at zoom 1. With the board zoomed in, they check when a press becomes a drag, but not where the dropped piece ends up. A slip between screen pixels and board units could therefore make zoomed pieces snap from the wrong distance, or slide away from the pointer, without any test noticing. Please cover dragging on a zoomed board: the snap distance should stay the same board distance at zoom 1, 2 and 3, and a piece grabbed off its centre should move with the pointer.

The fixture can already do most of what a zoomed drag needs. The screen maps a board point to the window as board times zoom plus pan, and `rig.sx`, `rig.sy`, `centreX` and `centreY` follow the current view. `dragPieceTo`, which takes a board position, should therefore work at any zoom. What is missing is a case that drops a piece on a zoomed board and then checks where it lies. The one loop here that zooms in before dragging a piece is about when a press turns into a drag.

That gap matters because zoom 1 hides unit mistakes. With zoom 1 and no pan, a screen pixel and a board unit are the same length, so a snap test measured in the wrong unit still gives the right answer. `snapThreshold()` is half the smaller cell side in layout space, so the distance that counts is a board distance. Take a cell side of 100: the threshold is 50 board units. A drop 45 units away from the cell has to snap. At zoom 2 those 45 units are 90 screen pixels, and a comparison made in pixels would refuse the snap. At zoom 1 both comparisons agree.

I want one case that tries both sides of the threshold at zooms 1, 2 and 3. A drop at 0.9 of the distance must snap, and a drop at 1.1 must stay loose exactly where it was let go. I avoid the exact threshold here, because dividing by the zoom brings in rounding, and a check on the boundary itself would then depend on the last bit. The sounds are checked as well: one `Pickup` per drag, then either `Snap` or `Drop`.

The choice of piece needs some care. `pieceInTheMiddle` always takes piece 0, whose home cell is the top left corner of the board. Zoomed about the middle, that corner may well fall outside the window or under the header. In the 5 by 6 grid, index 14 is row 2, column 2, so its cell centre is level with the board's middle and half a cell to its left. Letting the helper take an index, with 0 as the default, keeps its existing callers as they are. I aim to the left of the target, so that the drag is always longer than half a cell and clearly passes the 4-pixel start; to the right, the 1.1 drop would lie almost where the piece starts.

The case repeats its drags within one game instead of opening a new screen for each. A screen saves unsaved moves when it is destroyed, and the next one would probably restore piece 14 as placed. In a single game the piece is also placed after a successful snap, so the helper has to clear `placed` before the next round. Its comment already promises a loose piece, and for a piece that was never placed this changes nothing.

Timing is the other trap. One `dragPieceTo` is a press frame, eight drag frames and a release frame, about 0.17 s in total, and a second release less than 0.3 s after the first counts as a double click. After a snap from 0.9 of the threshold, the pointer can lie near the left edge of the cell, possibly in a blank, where a double click might change the zoom. Letting 20 frames pass after each drop puts more than 0.3 s between releases.

A second case covers the grab point. At zoom 2 the piece is pressed 12 pixels right of and 8 pixels above its centre, then the pointer moves by 60 and 40 pixels. The piece must move by 30 and 20 board units and stay there after the release. If the grab offset were kept in pixels, the piece would jump.

Both cases need to reach a given zoom, and the drag-start loop already does that with repeated `kKeyPlus` presses. I would move that loop into the fixture as `zoomTo` and use it in all three places. The presses go up in steps of 0.25, which are exact in binary, so the target zooms are hit exactly. The comment at the top should also say that drags are covered zoomed in.

@@ -1,5 +1,6 @@
 // Board input of the playing screen, driven frame by frame: drags that snap and that do not,
-// the 4-pixel drag start, rotation, undo, the stacking order shared by drawing and picking,
+// also on a zoomed board, the 4-pixel drag start, rotation, undo, the stacking order shared by
+// drawing and picking,
 // zoom by keys and wheel, the pan with Space held, and releases that are no clicks.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     rig.dragTo(rig.sx(bx + boxW(rig.puzzle()) / 2), rig.sy(by + boxH(rig.puzzle()) / 2), 8);
     rig.release();
   }
-  // Piece 0 put loose over the board's middle, above every other piece.
-  core::Piece& pieceInTheMiddle() {
+  // Zooms in by the plus key, about the board's middle, to a multiple of 0.25 up to 4.
+  void zoomTo(double zoom) {
+    while (rig.screen().view.zoom < zoom) rig.key(ui::kKeyPlus);
+  }
+  // The piece at `index` put loose over the board's middle, above every other piece.
+  core::Piece& pieceInTheMiddle(std::size_t index = 0) {
     core::Puzzle& pz = rig.puzzle();
-    core::Piece& p = pz.pieces[0];
+    core::Piece& p = pz.pieces[index];
+    p.placed = false;
     p.x = pz.boardX + pz.boardW / 2 - boxW(pz) / 2;
     p.y = pz.boardY + pz.boardH / 2 - boxH(pz) / 2;
     pz.bringToFront(p);
@@ -93,6 +99,45 @@
   EXPECT_EQ(sounds(audio::Drop), 1);
   EXPECT_EQ(sounds(audio::Snap), 0);
   EXPECT_TRUE(s.dirty || store::currentPuzzle().valid);  // a move: saved or about to be
+}
+
+// The snap distance is a distance on the board, not on the screen: the zoom does not change it.
+TEST_F(BoardInput, TheSnapDistanceIsTheSameOnAZoomedBoard) {
+  PlayingScreen& s = start();
+  for (double zoom : {1.0, 2.0, 3.0}) {
+    zoomTo(zoom);
+    ASSERT_DOUBLE_EQ(s.view.zoom, zoom);
+    for (double share : {0.9, 1.1}) {  // of the snap distance
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", share " << share);
+      ptest::resetSounds();
+      core::Piece& p = pieceInTheMiddle(14);  // its cell is half a cell left of the middle
+      double tx = 0, ty = 0;
+      rig.puzzle().targetOf(p, &tx, &ty);
+      const double x = tx - share * rig.puzzle().snapThreshold();
+      const bool snaps = share < 1;
+      dragPieceTo(p, x, ty);
+      EXPECT_EQ(p.placed, snaps);
+      EXPECT_NEAR(p.x, snaps ? tx : x, 1e-9);
+      EXPECT_NEAR(p.y, ty, 1e-9);
+      EXPECT_EQ(sounds(audio::Pickup), 1);
+      EXPECT_EQ(sounds(audio::Snap), snaps ? 1 : 0);
+      EXPECT_EQ(sounds(audio::Drop), snaps ? 0 : 1);
+      rig.frames(20);  // over 0.3 s: the next release is no double click
+    }
+  }
+}
+
+TEST_F(BoardInput, AZoomedPieceKeepsItsGrabPointUnderThePointer) {
+  PlayingScreen& s = start();
+  core::Piece& p = pieceInTheMiddle();
+  zoomTo(2);
+  const double x = p.x, y = p.y;
+  rig.press(rig.centreX(p) + 12, rig.centreY(p) - 8);
+  ASSERT_EQ(s.drag.held, &p);
+  rig.dragTo(rig.in().mouseX + 60, rig.in().mouseY + 40, 5);
+  rig.release();
+  EXPECT_NEAR(p.x, x + 30, 1e-9);  // 60 screen pixels at zoom 2
+  EXPECT_NEAR(p.y, y + 20, 1e-9);
 }
 
 // The fault this guards: the release frame dropped the piece where the frame before had left
@@ -159,7 +204,7 @@
     ptest::resetSounds();
     PlayingScreen& s = start();
     core::Piece* p = &pieceInTheMiddle();
-    while (s.view.zoom < c.zoom) rig.key(ui::kKeyPlus);  // zoomed about the board's middle
+    zoomTo(c.zoom);
     const double x = p->x, y = p->y;
     rig.press(rig.centreX(*p), rig.centreY(*p));
     ASSERT_EQ(s.drag.held, p) << c.zoom;
